When a synchronisation reads the remote folders over several connections, losing any one of them fails the whole walk, even if the others still work. Servers that limit connections per account make this likely.

A connection that is lost, times out or cannot be made again should cost only that connection: the remaining ones read its folder and finish, including when the lost one is the caller's own session, which may then come back disconnected. The walk should still fail when no connection is left, when one folder has cost three connections, or on any other listing failure, as today.

Every session in the walk runs `WalkFolders`, which takes a folder, lists it without the lock, and then handles the outcome under the lock. If the listing is not Ok, the present code stores the result in `queue.failure` whatever the error is. The other sessions test that field in their wait condition, so they stop as soon as they next look at the queue. One dropped connection therefore discards everything that all the sessions have read.

That treats two different facts as one. `NotFound` or `Refused` says something about the folder, and another session would most likely get the same answer. `ConnectionLost` or `TimedOut` says something about the session, and the folder may be perfectly readable through another one. The code is already tolerant one step earlier: an extra session that cannot log in reads nothing and records no failure. It seems wrong that a server refusing the third login does no harm, while a server cutting the third connection a moment later ruins the walk.

I want the lost session to put its folder back in the queue and leave. The data makes this safe. Entries are recorded only after a successful listing, and a failed one returns before `queue.folders` or `queue.files` is touched, so a second reading cannot produce duplicates. The folder goes to the front of the queue, since it was next in line when it was taken.

Take a profile with `connections` at 3, where an extra session is listing "/www/img" and gets `ConnectionLost`. At present `queue.failure` becomes that result, the two other sessions return, and the caller receives `ConnectionLost`. With the new lines the folder returns to `waiting` with `losses` at 1, `reading` drops by one, and the extra session leaves. One of the two others takes "/www/img", lists it, and the walk completes with no failure.

With `connections` at 1 the outcome has to stay what it is. The only session gets `ConnectionLost` on the top folder, gives the folder back and leaves. Nobody remains to read it, so the walk must report that loss. This is why I count sessions: `sessions` starts at the number of connections, each session is counted out once, and the last one to leave turns a non-empty queue into a failure. The caller gets `ConnectionLost`, as it does now.

The count has to include sessions that are still logging in. Suppose the caller's session loses its connection on the top folder before any extra session has finished `Connect`. If only active readers were counted, the walk would be declared dead although two sessions are about to arrive. So `RemoteSyncFiles` sets the count before it starts any thread, and an extra session is counted out whether or not its login succeeded. I use `std::max` with 1 because a profile with zero connections still reads with the caller's session.

The existing wait condition needs no change. A waiting session wakes when `waiting` is not empty, when `reading` is 0, or when a failure is recorded. The decrement of `reading` and the return of the folder happen under the same lock, so no session can observe an empty queue with nothing being read while a folder is on its way back. The single `notify_all` already precedes the changes made under that lock, and it covers the returned folder too; I only have to say so in its comment.

Giving folders back without a bound would have a cost. A folder whose listing always stalls would consume one timeout per session, one after another, and a profile may have more connections than the default. I stop at three losses for the same folder, which is enough for two extra sessions to be cut on it before a third one succeeds. The count belongs to the folder and not to the walk, because a server that cuts several extra connections on different folders is exactly the case I want to survive.

The errors that count as a lost session are `CannotConnect`, `LoginRefused`, `ConnectionLost` and `TimedOut`. The first two belong there because a session operation may log in again when the connection has gone, and a server at its connection limit may then refuse. `Cancelled` must stay outside: a cancel by the user has to end the walk at once and not pass folders around. All other errors, `TooLarge` included, keep failing the walk immediately.

When the walk does fail through losses, I report the first loss and not the latest. Later ones may be consequences: after a cut, a refused login for too many connections would mislead the user about what happened. This also matches the present rule that only the first failure is kept.

I considered retrying the listing on the same session instead. That would also help a profile with a single connection, but against a server that enforces a limit the session would probably be cut again, and a stall would be paid twice on the same connection. It would also change how a single-connection walk behaves, which I would rather leave alone. Letting the remaining sessions take over uses connections that are known, or at least expected, to work.

One consequence concerns the caller. `RemoteSyncFiles` can now succeed although the session passed to it has lost its connection. The synchronisation run goes on to plan from the listed files, and the session interface says that an operation logs in first if the session is not logged in, so later work should reconnect by itself. It still has to be checked that no caller tests `IsConnected` right after the walk.

For the code itself, I move the waiting and taking out of `WalkFolders` into a function of its own, so that the loop reads as take, list, record. Giving a folder back and leaving the walk become two further small functions. `GiveBack` relies on the lock its caller already holds, whereas `LeaveWalk` takes the lock itself and so must run after `WalkFolders` has returned, since `std::mutex` is not recursive.

Tests should pin down four things. A server that cuts one of several connections during a listing still yields the complete file list, with no path repeated. A cut on every connection returns the connection error and does not hang. A single connection that is cut fails as before. A refused folder fails the walk even when other sessions are free. A case where the caller's own session is the one cut, while the others are slow to log in, is also worth having, because it exercises the session count.

@@ -2,8 +2,10 @@
  * Builds a synchronisation plan from a local file list and a remote one, compared by relative
  * path, size and modification time. The remote walk is a work queue under one mutex and condition
  * variable, shared by one or more sessions. Each session takes a folder, lists it without the
- * lock, then under the lock records its files and the folder itself and queues its subfolders. The
- * walk ends when nothing is queued and nothing is being read, or at the first failure.
+ * lock, then under the lock records its files and the folder itself and queues its subfolders. A
+ * session that loses its connection gives its folder back to the queue and leaves the walk to the
+ * others. The walk ends when nothing is queued and nothing is being read, when no session is left,
+ * or at the first failure that is not such a loss.
  */
 #include "sync/SyncPlan.h"
 
@@ -30,6 +32,9 @@
 // Folders at this depth are still listed, but their subfolders are not queued. Deeper content is
 // left out without any failure.
 constexpr int kDeepest = 100;
+// A folder that has cost this many sessions their connection fails the walk: another session would
+// probably be lost on it too, perhaps after a long timeout.
+constexpr int kMostLosses = 3;
 
 // A listing's time as local time: MLSD gives UTC (already turned to local time); LIST and SFTP
 // listings give the server's clock, whose zone the profile may say.
@@ -43,52 +48,98 @@
     return server.toLocalTime();
 }
 
+// Whether a listing failed because the session lost its connection, or could not make it again.
+// That says nothing about the folder, which another session may still read.
+bool IsLostSession(const RemoteResult& result) {
+    switch (result.error) {
+    case RemoteError::CannotConnect:
+    case RemoteError::LoginRefused:
+    case RemoteError::ConnectionLost:
+    case RemoteError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folders still to read, shared by the connections that read them.
 struct WalkQueue {
     struct Folder {
         QString path;     // on the server
         QString relative; // below the synchronised folder
         int depth = 0;
+        int losses = 0; // sessions that lost their connection while reading it
     };
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Folder> waiting;
     // Waiters need this count: a folder still being read may queue more subfolders.
     int reading = 0; // folders being read
+    // Sessions that have not left the walk, those still logging in included.
+    int sessions = 1;
+    RemoteResult loss; // the first connection lost; a failure only when nobody can take over
     RemoteResult failure;
     QList<SyncFile> files;
     QStringList folders;
 };
 
-// Reads folders from the queue until none is left to read (or one failed), queueing their
-// subfolders.
+// Takes the next folder to read, waiting while the folders being read may still queue some. False
+// when the walk is over or has failed.
+bool TakeFolder(WalkQueue& queue, WalkQueue::Folder& folder) {
+    std::unique_lock<std::mutex> locker(queue.lock);
+    // A session wakes when there is work, when no folder is being read (the walk is over), or when
+    // a failure was recorded.
+    queue.changed.wait(locker, [&] {
+        return !queue.waiting.empty() || queue.reading == 0 || !queue.failure.Ok();
+    });
+    // Without a failure, an empty queue here means reading is 0, so nothing more can come.
+    if (queue.waiting.empty() || !queue.failure.Ok())
+        return false;
+    folder = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ++queue.reading;
+    return true;
+}
+
+// Puts the folder of a session that lost its connection back in the queue, for another session to
+// read, or fails the walk when the folder has been lost too often. The caller holds the lock.
+void GiveBack(WalkQueue& queue, WalkQueue::Folder folder, const RemoteResult& lost) {
+    if (queue.loss.Ok())
+        queue.loss = lost;
+    if (++folder.losses < kMostLosses)
+        queue.waiting.push_front(std::move(folder));
+    else if (queue.failure.Ok())
+        queue.failure = queue.loss;
+}
+
+// Counts a session out of the walk; takes the lock itself. Folders still waiting when the last
+// session leaves were given back and nobody will read them: the walk fails with the first loss.
+void LeaveWalk(WalkQueue& queue) {
+    std::lock_guard<std::mutex> locker(queue.lock);
+    --queue.sessions;
+    if (queue.sessions == 0 && !queue.waiting.empty() && queue.failure.Ok())
+        queue.failure = queue.loss;
+}
+
+// Reads folders from the queue, queueing their subfolders, until none is left to read, one failed
+// or this session lost its connection.
 void WalkFolders(RemoteSession& session, const ConnectionProfile& profile, WalkQueue& queue) {
-    for (;;) {
-        WalkQueue::Folder folder;
-        {
-            std::unique_lock<std::mutex> locker(queue.lock);
-            // A session wakes when there is work, when no folder is being read (the walk is over),
-            // or when a failure was recorded.
-            queue.changed.wait(locker, [&] {
-                return !queue.waiting.empty() || queue.reading == 0 || !queue.failure.Ok();
-            });
-            // An empty queue here means reading is 0, so nothing more can come.
-            if (queue.waiting.empty() || !queue.failure.Ok())
-                return;
-            folder = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-            ++queue.reading;
-        }
+    WalkQueue::Folder folder;
+    while (TakeFolder(queue, folder)) {
         RemoteEntries entries;
         const RemoteResult listed = session.List(folder.path, entries);
         std::lock_guard<std::mutex> locker(queue.lock);
         --queue.reading;
         // The notify happens under the lock. Woken sessions test their condition only after this
-        // block's changes, so one notify covers the subfolders queued and the failure set below.
+        // block's changes, so one notify covers the subfolders queued, the folder given back and
+        // the failure set below.
         queue.changed.notify_all();
         if (!listed.Ok()) {
-            // Only the first failure is kept.
-            if (queue.failure.Ok())
+            // A lost session leaves its folder to the others. Any other failure ends the walk, and
+            // only the first one is kept.
+            if (IsLostSession(listed))
+                GiveBack(queue, std::move(folder), listed);
+            else if (queue.failure.Ok())
                 queue.failure = listed;
             return;
         }
@@ -205,6 +256,9 @@
     WalkQueue queue;
     // The walk starts from the top folder, with relative path "" and depth 0.
     queue.waiting.push_back({folder, QString(), 0});
+    // Every session counts before any thread starts, so that a folder given back early waits for
+    // the sessions still logging in.
+    queue.sessions = std::max(profile.connections, 1);
     // A distant server spends most of a listing's time answering: the profile's connections
     // read several folders at once, the others logging in while the first reads the top.
     const RemoteSettings settings = session.Settings();
@@ -222,11 +276,15 @@
             // others do the walk.
             if (other->Connect().Ok())
                 WalkFolders(*other, profile, queue);
+            // Counted out even without a login: nobody must rely on this session any more.
+            LeaveWalk(queue);
             other->Disconnect();
         });
     }
-    // This thread reads as well, with the session that is already connected.
+    // This thread reads as well, with the session that is already connected. If that session is
+    // lost, the others finish the walk.
     WalkFolders(session, profile, queue);
+    LeaveWalk(queue);
     for (std::thread& other : others)
         other.join();
     if (!queue.failure.Ok())
